Choosing a file that is not itself a legend, such as `ROADS.SHP`, is meant to load the legend with the same base name next to it. Where file names are case-sensitive, this misses `ROADS.AVL`, because only the lower-case extension is tried. Such a legend should be found whatever the case of its extension. An exact `.avl` match should still come first, and existing legends chosen directly should load as before.

`legend_file` turns the chosen name into the legend that was meant. It already accepts a file ending in ".AVL" when that file itself is chosen and exists. For any other choice it returns `change_extension(chosen, c_suffix)`, and `c_suffix` is always lower case. The function is therefore tolerant of case for the file the user picks, but not for the file it derives from that pick.

The difference matters because the filesystem helpers compare names as the file system does, so with their case. Suppose a directory on a case-sensitive system holds `ROADS.SHP` and `ROADS.AVL`, and the user chooses `ROADS.SHP`. The present lines see the extension ".shp" and return `ROADS.avl`, which does not exist, so the conversion presumably fails although the legend is right there. With the new lines the name `ROADS.avl` is still tried first. When it is missing, the directory is searched and `ROADS.AVL` is returned. If the user chooses `roads.txt` and `roads.avl` exists, both the present and the new lines return `roads.avl`.

The smallest fix would be to try ".AVL" as a second fixed spelling, but that would still miss `roads.Avl`. I prefer to list the files of the directory and apply the same suffix test that the chosen name gets, so I give that test its own small function and use it in both places. I list with the pattern "*" and compare base names in code. Building a pattern from the base name would be shorter, but a name containing "*" or "?" would then act as a wildcard. The base name is compared exactly, because `roads` and `ROADS` can be two different data sets on such a system.

The order of the checks keeps today's results wherever a legend is already found. An existing chosen legend is returned first, then the existing lower-case name, and the directory is listed only when both checks fail. If several spellings remain, the first in the listing wins, and `find` returns entries in order of their names, so the choice is predictable. If nothing matches, the function still returns the lower-case name, so a missing legend takes the same path into the conversion as today. The listing is restricted to files, so a directory called `ROADS.AVL` is not picked up by the search. The comments that describe how a chosen name is resolved have to follow the new behaviour.

A test should run on a case-sensitive file system and choose `ROADS.SHP` beside `ROADS.AVL`, expecting the upper-case legend to be read. A second case should put `roads.avl` and `roads.AVL` beside `roads.txt` and expect the lower-case file. Choosing `roads.AVL` directly in that directory should still give `roads.AVL`. A last case without any matching legend should still end in the name with ".avl".

@@ -1,5 +1,6 @@
 /*
- * A caption strip whose button opens a file dialog for a legend. It runs the geoprocessing
+ * A caption strip whose button opens a file dialog for a legend. A chosen file of another type stands
+ * for the legend beside it with the same base name, whatever the case of ".avl". The button runs the geoprocessing
  * conversion of that legend into the current style manager and marks the manager as just loaded.
  * Then it shows an error message or fires `on_changed`. `update_controls` shows the strip only
  * when the manager's style type equals the point, line or polygon key, ignoring ASCII case.
@@ -29,15 +30,37 @@
 constexpr int c_height = 22;
 constexpr wchar_t c_suffix[] = L".avl";
 
-/// The legend that was meant by the name that was chosen: a file ".AVL" is one too.
+/// Whether the name ends as a legend does, in any case: a file ".AVL" is one too.
+bool has_legend_suffix(std::wstring const &path)
+{
+    return vx::text::ascii_same(vx::text::wide_to_utf8(vx::filesystem::extension(path)), ".avl");
+}
+
+/// The first legend in the directory of `chosen` that has its base name; empty if there is none.
+std::wstring legend_beside(std::wstring const &chosen)
+{
+    // The base name is compared here and not put into the pattern: it may hold "*" or "?".
+    auto const base = vx::filesystem::basename(chosen);
+    auto const files =
+        vx::filesystem::find(vx::filesystem::directory(chosen), L"*", vx::filesystem::c_find_files);
+    auto const found = std::ranges::find_if(files, [&base](std::wstring const &file) {
+        return has_legend_suffix(file) && vx::filesystem::basename(file) == base;
+    });
+    return found == files.end() ? std::wstring() : *found;
+}
+
+/// The legend that was meant by the name that was chosen.
 std::wstring legend_file(std::wstring const &chosen)
 {
     // For example, an existing "roads.AVL" is kept as chosen, while "roads.txt" becomes
-    // "roads.avl"; a missing "roads.avl" also passes through `change_extension`.
-    auto const suffix = vx::text::wide_to_utf8(vx::filesystem::extension(chosen));
-    return vx::text::ascii_same(suffix, ".avl") && vx::filesystem::path_exist(chosen)
-               ? chosen
-               : vx::filesystem::change_extension(chosen, c_suffix);
+    // "roads.avl", or "roads.AVL" if only that exists. Without any legend it is "roads.avl".
+    if (has_legend_suffix(chosen) && vx::filesystem::path_exist(chosen))
+        return chosen;
+    std::wstring const expected = vx::filesystem::change_extension(chosen, c_suffix);
+    if (vx::filesystem::path_exist(expected))
+        return expected;
+    std::wstring const other = legend_beside(chosen);
+    return other.empty() ? expected : other;
 }
 
 using owned_params = vx::owned<gp_avl_to_stlmgr_params, &gp_avl_to_stlmgr_params_destroy>;
